When the page calls a method name that is not registered, the diagnostics line only repeats the unknown name. For a wrong capital or a small typo, whoever reads that line has to look through the registered methods to find the intended one, and a slip of one letter is easy to overlook. The diagnostics line should also name the registered method closest in spelling, when one is close enough to be a likely intention. When none is close, the line should stay as it is today. The rejection text that the page receives must not change in either case.

In call(), a name that methods_.find does not know ends in one text, "unknown method '" plus the name plus a quote, and that text goes both to the diagnostics stream and into the rejection. The text is correct but gives little help. The commonest cause of such a call is probably a misspelling on the page's side, and the table that could reveal it is right there in methods_. The line only repeats the wrong spelling, so the reader must compare it with the registered names by eye.

The two destinations of the text have different needs. The header says that the page relies on the rejection texts, so the rejection must keep its present wording exactly. The diagnostics stream is for a person, and a suggestion belongs there. I therefore keep building text as now, write it to the stream, append the suggestion to the stream alone when there is one, and then end the line. It remains a single line per failed call, which the comment at the top of the file promises.

For closeness I could compare names while ignoring case, which would be shorter. It would catch "search" for "Search" but miss a dropped or doubled letter, and that is just as likely a slip. Edit distance covers both, because a wrong capital is simply one replaced character. It can be computed with a single row of the usual table, so the helper stays small and needs only std::iota from the numeric header in addition to what the file already includes. Listing all registered names instead would need no measure at all, but it would bury the useful name in a long line.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the unknown name, rounded down. A six-letter name may then be two edits away, while a four-letter name may be only one away. A name of one or two characters allows zero edits, and since it is not in the table, it can never get a suggestion. That is right, because almost any short name is close to any other.

Take a table that holds only "Search". A call to "search" today writes "unknown method 'search'" to the stream. The distance is 1 and the limit is 2, so the line becomes "unknown method 'search'; did you mean 'Search'?", while the rejection is still "unknown method 'search'". A call to "Serach" has two swapped letters, which count as two replacements, so it also reaches the suggestion. A call to "Nope" allows one edit, and its length already differs from that of "Search" by two, so its line is the same as before.

The difference in length is a lower bound on the distance, so I check it first and skip names that cannot win. This also matters for cost, because the unknown name comes from the page and could be very long. The table work is done only when the two lengths are within about a third of each other, which ties it to the length of a registered name. A found method never reaches this branch, so normal calls pay nothing.

When two registered names are equally close, only a strictly smaller distance replaces the current best, so the first in the map's order stays. The map is sorted by name, which makes the result independent of the order of registration. An empty table gives a null pointer and therefore no suggestion. The pointer leads to a key of methods_ and is used at once inside the const call(), so it needs no copy.

A test should register "Search", call "search" and compare both the full diagnostics line and the unchanged rejection. A second case with "Nope" should pin down that a distant name gets no suggestion, and a third with two equally close names should fix the tie. The comment at the top should mention the suggestion, since it describes what that line is for. No signature changes, so callers are not affected.

@@ -2,12 +2,14 @@
  * Holds the steps that take a page's message to a settled outcome: checking the sender, reading
  * the request, then finding and running the method. The caller must keep that order itself,
  * because call() sees neither sender nor id. A call that fails still ends in a rejection, with a
- * line on the diagnostics stream.
+ * line on the diagnostics stream. For an unknown method that line also names the registered one
+ * closest in spelling, if any is close enough.
  */
 #include "core/bridge_contract.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace lintrove {
 
@@ -16,6 +18,46 @@
 using nlohmann::json;
 
 const std::string kArgumentErrorPrefix = "error parsing arguments: ";
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to an unknown one, or null when none is close. One edit is allowed
+// for every three characters; of equally close names the first in the table's order wins.
+const std::string* nearestMethodName(
+    const std::map<std::string, BridgeTable::Method, std::less<>>& methods,
+    std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& entry : methods) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length, so most names need no closer look.
+    const std::size_t lengthGap =
+        std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (lengthGap >= bound) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
 
 BridgeOutcome rejectArguments(const std::string& detail, std::ostream& diagnostics) {
   std::string text = kArgumentErrorPrefix + detail;
@@ -46,7 +88,12 @@
   const auto found = methods_.find(name);
   if (found == methods_.end()) {
     std::string text = "unknown method '" + std::string(name) + "'";
-    diagnostics << text << '\n';
+    diagnostics << text;
+    // The suggestion is for the reader of the diagnostics; the page relies on the plain text.
+    if (const std::string* nearest = nearestMethodName(methods_, name)) {
+      diagnostics << "; did you mean '" << *nearest << "'?";
+    }
+    diagnostics << '\n';
     return BridgeOutcome::reject(std::move(text));
   }
   const Method& method = found->second;
